The layout benchmark draws each of its 1000 pages as one block, so the engine places a single block per page. Its header comment nevertheless counts block placement among the costs that the engine adds. A slowdown in placement would hardly show next to the 240 cells drawn on each page.

Please also measure the same grid laid out in 10 and in 40 equal blocks per page, against a direct QPicture recording of the same cells. The layout results should report how many pages were generated. The existing benchmark must keep its name and its one-block layout, so that earlier results stay comparable.

The header comment says that the layout benchmark shows what the engine adds over plain recording: block placement, page opening and finishing, and the documents' bookkeeping. `TPagesBench` is a printable that gives the engine one block per page. `DessinerBloc` draws the whole page, `Avancer` increments `FPage`, and `EstTermine` compares it with `FPages`. Placement therefore happens about once per page, while each block contains 40 lines of 6 cells, which is 240 rectangles and 240 texts. The drawing dominates, and placement cannot be told apart from the page costs.

Real printables such as lists usually put many blocks on a page, so the missing case is the common one. The useful comparison keeps the pages and cells constant and varies only how many blocks carry them. With 1, 10 and 40 blocks per page, the page opening and the documents' bookkeeping should stay about the same, and the growth over the anchor comes from the work done per block. I choose 10 and 40 because both divide the 40 lines, so each block holds 4 lines or 1 line.

`TPagesBench` is the right place for the block count, since it already decides when the report advances and ends. It gets a last constructor parameter that defaults to 1, so callers that give only a page count and a drawing function still compile. The counter becomes a block number, and the end is reached after pages times blocks. With one block per page, the block number equals the page number, so the drawing functions receive the same values as today.

The block size comes from `GetTailleBloc`. The base version returns the whole free area with a fixed size, and I keep calling it for one block, so the existing measurement follows the same path. For more blocks I use `DecoupageRegulierDeLaPage` with one column and the option `impBlocTailleFixe`, which is how the context's own documentation shows a regular division. I prefer this to computing a height from `kFeuille` in the printable, because the engine knows the free area that it really has.

`DessinerGrille` has to draw part of a grid. It now divides the area by `kLignesGrille` and numbers its lines from 0. I give it a first line and a line count, whose defaults are 0 and `kLignesGrille`. A call with three arguments therefore draws exactly what it draws today. The printed line number becomes the first line plus the local index, so the texts on a page are the same however it is divided.

Take block number 23 with 10 blocks per page. The present printable would treat 23 as page 23 and draw 40 lines there. With the new code, 23 / 10 gives page 2, and 23 % 10 gives the fourth block of that page, which starts at line 12 and holds 4 lines. On a sheet 2970 pixels high, each block is 297 high and its cells are 297 / 4 = 74 high, the same height as 2970 / 40 gives for a whole page. With 40 blocks, block number 57 falls on page 1 at line 17, in a block 74 pixels high.

The anchor must follow the same division. A whole-page grid puts line 12 at 888, whereas the fourth of ten blocks starts at 891. The difference is small, but the comment promises the same drawing, so the anchor loops over the blocks with the same heights and line ranges. With one block, the loop runs once over the full sheet, as the present call does. This loop adds a few calls per page to the anchor, which is negligible beside 240 cells.

Turning `MilleEtapesDeGrille` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. I move the body into a helper that takes the block count, leave `MilleEtapesDeGrille` as a call with 1, and register a second benchmark with the arguments 10 and 40.

The main risk is a block height that does not quite fit. If the blocks were slightly too tall for the free area, the last one would move to a new page, and the benchmark would quietly measure more pages than its anchor. The heights here are 297 exactly and 74.25 before rounding, so 10 and 40 blocks should fit even if the size is rounded to the nearest pixel. I still report the generated page count as a counter, read before `LibererPages` frees the pages. This adds one value to the existing benchmark's output as well.

The check to make is that this counter reads 1000 for 1, 10 and 40 blocks. Any other value means that the division no longer matches the page, and the ratio to the anchor should then not be trusted. I set no threshold on the times themselves, because what placement costs is precisely what these new cases are meant to find out.

@@ -1,8 +1,10 @@
 // The report engine. Layout: 1000 pages of 40 lines of 6 cells (a frame
-// and a short text each) through a printable that draws one page per
-// block, beside the same drawing recorded straight into 1000 QPictures
-// (the anchor): what the engine adds is its block placement, page opening
-// and finishing and the documents' bookkeeping. PDF: a text report of 50
+// and a short text each) through a printable that draws each page as one
+// block, or as 10 or 40 blocks of equal height, beside the same drawing
+// recorded straight into 1000 QPictures (the anchor): what the engine adds
+// is its block placement, page opening and finishing and the documents'
+// bookkeeping; the growth with the blocks is the placement's share.
+// PDF: a text report of 50
 // to 800 pages (50 lines a page) saved as a PDF file, unprotected or
 // protected, as the user's save does (TRapport::Lancer on the PDF-file
 // target, its folder confirmed beforehand: each page written as it is made
@@ -55,29 +57,40 @@
 
 constexpr QSize kFeuille{2100, 2970};
 
-// One page per block, drawn by the function given with its number.
+// Pages of blocks of equal height, one block a page by default; each block
+// is drawn by the function given with its number, counted over the report
+// (the page's number when a page is one block).
 class TPagesBench : public TImprimable {
  public:
-  TPagesBench(TRapport* rapport, int pages, std::function<void(TBlocImpression&, int)> dessin)
-      : TImprimable(rapport), FPages(pages), FDessin(std::move(dessin)) {
+  TPagesBench(TRapport* rapport, int pages, std::function<void(TBlocImpression&, int)> dessin, int blocsParPage = 1)
+      : TImprimable(rapport),
+        FBlocsParPage(blocsParPage),
+        FNombreBlocs(pages * blocsParPage),
+        FDessin(std::move(dessin)) {
     FOptions = std::make_unique<TOptionsImprimable>();
     FOptions->GouttieresBlocs() = TGouttieres(0, 0);
   }
+  QSize GetTailleBloc(bool nouvellePage, bool modeRenvois, TypeOptionsBlocImp& options) override {
+    if (FBlocsParPage == 1) return TImprimable::GetTailleBloc(nouvellePage, modeRenvois, options);
+    options = impBlocTailleFixe;
+    return FRapport->DecoupageRegulierDeLaPage(1, FBlocsParPage, &FOptions->GouttieresBlocs());
+  }
   bool DessinerBloc(TBlocImpression& bloc, bool) override {
-    FDessin(bloc, FPage);
+    FDessin(bloc, FNumeroBloc);
     return true;
   }
   void Commencer() override {
     TImprimable::Commencer();
-    FPage = 0;
-  }
-  void Avancer() override { ++FPage; }
-  bool EstTermine() override { return FPage >= FPages; }
+    FNumeroBloc = 0;
+  }
+  void Avancer() override { ++FNumeroBloc; }
+  bool EstTermine() override { return FNumeroBloc >= FNombreBlocs; }
 
  private:
-  int FPages;
+  int FBlocsParPage;
+  int FNombreBlocs;
   std::function<void(TBlocImpression&, int)> FDessin;
-  int FPage = 0;
+  int FNumeroBloc = 0;
 };
 
 // Options that leave the whole page to the printable.
@@ -98,15 +111,17 @@
 constexpr int kLignesGrille = 40;
 constexpr int kCellules = 6;
 
-void DessinerGrille(QPainter& peintre, const QRect& zone, int page) {
+// That many lines of the page's grid, from the first one given, over the area.
+void DessinerGrille(QPainter& peintre, const QRect& zone, int page, int premiere = 0, int lignes = kLignesGrille) {
   const int largeur = zone.width() / kCellules;
-  const int hauteur = zone.height() / kLignesGrille;
-  for (int ligne = 0; ligne < kLignesGrille; ++ligne) {
+  const int hauteur = zone.height() / lignes;
+  for (int ligne = 0; ligne < lignes; ++ligne) {
     for (int cellule = 0; cellule < kCellules; ++cellule) {
       const QRect r(zone.left() + cellule * largeur, zone.top() + ligne * hauteur, largeur, hauteur);
       peintre.drawRect(r);
       peintre.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(page) + u'.' + QString::number(ligne) + u'.' + QString::number(cellule));
+                       QString::number(page) + u'.' + QString::number(premiere + ligne) + u'.' +
+                           QString::number(cellule));
     }
   }
 }
@@ -139,16 +154,22 @@
   bool Lancer() override { return true; }
 };
 
-void MilleEtapesDeGrille(benchmark::State& etat) {
+// The grid's pages in that many blocks each (a divisor of kLignesGrille).
+void MesurerGrille(benchmark::State& etat, int blocsParPage) {
+  const int lignes = kLignesGrille / blocsParPage;
+  const int hauteurBloc = kFeuille.height() / blocsParPage;
   ApplicationGraphique();
   TRapport rapport;
   auto* cible = Creer<TCibleBench>(&rapport);
   rapport.ListeCibles().AjouterCible(cible, impCiblePDF);
   rapport.SetCibleRapport(cible, impCiblePDF);
   PageEntiere(rapport.Options());
-  Creer<TPagesBench>(&rapport, kPagesGrille, [](TBlocImpression& bloc, int page) {
-    DessinerGrille(bloc.Canvas().Peintre(), bloc.Rect().VersQRect(), page);
-  });
+  const auto dessin = [blocsParPage, lignes](TBlocImpression& bloc, int numero) {
+    DessinerGrille(bloc.Canvas().Peintre(), bloc.Rect().VersQRect(), numero / blocsParPage,
+                   numero % blocsParPage * lignes, lignes);
+  };
+  Creer<TPagesBench>(&rapport, kPagesGrille, dessin, blocsParPage);
+  int pagesGenerees = 0;
   MesurerPaire(
       etat,
       [&](TChrono& chrono) {
@@ -156,7 +177,8 @@
           rapport.GenererPages();
           rapport.ValiderGenerationPage();
         });
-        benchmark::DoNotOptimize(rapport.NumeroDernierePage());
+        pagesGenerees = rapport.NumeroDernierePage();
+        benchmark::DoNotOptimize(pagesGenerees);
         rapport.LibererPages();
       },
       [&](TChrono& chrono) {
@@ -168,15 +190,24 @@
             image->setBoundingRect(QRect(QPoint(0, 0), kFeuille));
             QPainter peintre(image.get());
             peintre.setFont(PoliceGrille());
-            DessinerGrille(peintre, QRect(QPoint(0, 0), kFeuille), page);
+            for (int bloc = 0; bloc < blocsParPage; ++bloc)
+              DessinerGrille(peintre, QRect(0, bloc * hauteurBloc, kFeuille.width(), hauteurBloc), page,
+                             bloc * lignes, lignes);
             peintre.end();
             pages.push_back(std::move(image));
           }
         });
         benchmark::DoNotOptimize(pages.size());
       });
-}
+  etat.counters["pages"] = static_cast<double>(pagesGenerees);
+}
+
+void MilleEtapesDeGrille(benchmark::State& etat) { MesurerGrille(etat, 1); }
 BENCHMARK(MilleEtapesDeGrille)->Unit(benchmark::kMillisecond);
+
+// Argument: the blocks a page.
+void MillePagesEnBlocs(benchmark::State& etat) { MesurerGrille(etat, static_cast<int>(etat.range(0))); }
+BENCHMARK(MillePagesEnBlocs)->Arg(10)->Arg(kLignesGrille)->ArgName("blocs")->Unit(benchmark::kMillisecond);
 
 // PDF.
 
